When a waste merges into an existing entry of the reusable or scrap list, only the quantity changes. If the first waste came from stock with no price, the entry's value stays 0 even when later wastes of the same size and material have a price. Likewise, a sheet entry that starts without a stated grain never gets one. The statistics therefore depend on the order of the results. An entry that lacks a value, or a sheet entry that lacks a grain, should take it from a later matching waste. Details already known must stay as they are.

Both waste templates treat a match the same way. Once `first` is not negative, they raise `entry.quantity` through `saturated` and return. The price that comes with the later waste is dropped, and so is the grain in the sheet case. The comment above `add_sheet_waste_to` says this openly: grain and value stay those of the first waste added. That is reasonable when the first waste knew both, but not when it knew neither.

Missing details are ordinary input here. `t_board` starts with `sheet_price` 0 and documents grain 255 as "no grain given", and `t_bar_result` starts with `bar_price` 0. One material can probably come from several stock entries, for example a priced one and an off-cut entered without a price. Their left-overs can have the same size, and then they share one entry.

Take a reusable sheet waste of 500 x 400 with price 0, grain 255 and quantity 2, followed by the same size and material with price 5, grain 1 and quantity 3. Under the present lines the entry ends with quantity 5, value 0 and grain 255. In the opposite order it ends with quantity 5, value 1,000,000 and grain 1. With the new lines both orders give the second result. For bars, a left-over of 350 at price 0 followed by one at price 3 now ends with value 0, and it will end with 1050.

The opposite order also shows why filling in is fair. Today an unpriced waste that arrives second already falls under the value of the priced one, and a sheet waste without a grain falls under the grain recorded first. Letting a later waste supply the missing detail makes no new kind of claim about the merged pieces. It only removes the dependence on which waste happened to come first.

I considered averaging the prices, or letting the latest waste win. Both would change entries that already have a proper value, and `value` stands for a single remainder, not for a total over the quantity. Splitting entries by price or grain would alter what counts as equal and lengthen the lists. Filling in only what is absent is the smallest rule that solves the problem, and where two known prices or grains differ, the first one still stands.

The test for a missing value is `entry.value == 0`. An exact comparison is right, because a price of 0 gives a product of exactly 0 and no rounding is involved. A sheet waste of width 0 also has value 0 at any price. Such an entry is computed again on each merge and gets 0 again, so it needs no special case. If the later waste has no price either, the value simply stays 0 until one with a price arrives.

I compute the value from the entry's own size instead of the size of the waste being merged. Sizes match within a tolerance of 1e-6, so the two could differ by a hair, and the value should agree with the length and width stored beside it. This also lets the new-entry path and the merge path share `sheet_waste_value` and `bar_waste_value`. A new entry has its length, and for sheets its width, set before the value is computed. The factors and their order are the same as in the present lines, so the value of a new entry does not change.

The quantity and value handling is common to both templates, so it goes into `merge_waste`. The grain stays in the sheet template, because `add_bar_waste_to` has no grain parameter and a bar entry records grain 0, which is a different thing from 255. I name the 255 `k_no_grain`, since a bare number in that condition would tell the reader nothing. Bar width is deliberately left alone even when it is 0, because it is part of the entry's size.

That last point matters for the lookup. The comment at the top says that an entry's material and size must not change once it is indexed. Grain and value are in none of the keys, so filling them in after indexing is safe, and I say so beside that rule. The comment above the sheet template has to change too, because its statement that only the quantity is taken becomes false.

A test should add an unpriced waste and then a priced one, for sheets and for bars and in both lists, and check the value and the summed quantity. It should then reverse the order and expect the same value. Two different prices other than 0 must keep the first one. For grain, 255 followed by 1 should give 1, while 1 followed by 2, and 1 followed by 255, should both stay 1. A sheet waste of width 0 with a price should still have value 0 after a merge.

@@ -5,6 +5,7 @@
  * and differ only in the test a new entry must pass. Removing calls find the entry the same way
  * and subtract what the matching add put in. The lookup stores positions, so entries and lookup
  * must be cleared together, and an entry's material and size must not change once it is indexed.
+ * Its grain and value are in no key, so a merge may fill in the one that is still missing.
  */
 #include "project/summary_lists.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double k_zero_size = 1e-6;
+
+// The grain of a board for which none was given.
+constexpr std::uint8_t k_no_grain = 255;
 
 // Counts from a damaged file may be huge; a summary saturates instead of
 // wrapping.
@@ -126,8 +130,31 @@
   return {material_hash(entry.material), 0, 0};
 }
 
-// An entry that is found takes only the quantity. Its grain and value stay those of the first
-// waste added, even when a later one comes with another grain or price.
+// The value of a single remainder: 2 x 3 at a price of 5 gives 30, whether the quantity is 1 or
+// 10. Taken from the entry's own size, which has to be set before.
+double sheet_waste_value(const t_waste_summary_entry& entry, double price)
+{
+  return entry.width.to_double() * price * entry.length.to_double();
+}
+
+// The same for a bar left-over, where the price is per length: 350 at a price of 3 gives 1050.
+double bar_waste_value(const t_waste_summary_entry& entry, double price)
+{
+  return entry.length.to_double() * price;
+}
+
+// Adds a further waste to the entry it matches. A value of 0 means that no waste so far had a
+// price, so the new one is taken; any other value stays, even when the price now differs.
+void merge_waste(t_waste_summary_entry& entry, int quantity, double value)
+{
+  entry.quantity = saturated(std::int64_t{entry.quantity} + quantity);
+  if (entry.value == 0)
+    entry.value = value;
+}
+
+// An entry that is found takes the quantity, and the grain or value only where it has none yet.
+// Otherwise both stay those of the first waste that had them, even when a later one comes with
+// another grain or price.
 template <class Qualifies>
 void add_sheet_waste_to(std::vector<t_waste_summary_entry>& entries, t_summary_lookup& lookup, const t_waste& waste,
                         const t_fraction& minimum, const t_wide_string& material, std::uint8_t grain, int quantity,
@@ -140,7 +167,9 @@
                                      });
   if (first >= 0) {
     t_waste_summary_entry& entry = entries[static_cast<std::size_t>(first)];
-    entry.quantity = saturated(std::int64_t{entry.quantity} + quantity);
+    merge_waste(entry, quantity, sheet_waste_value(entry, price));
+    if (entry.grain == k_no_grain)
+      entry.grain = grain;
     return;
   }
   if (!qualifies(waste.length, waste.width, minimum))
@@ -150,9 +179,7 @@
   entry.quantity = quantity;
   entry.material = material;
   entry.grain = grain;
-  // The value of a single remainder: 2 x 3 at a price of 5 gives 30, whether the quantity is 1 or
-  // 10.
-  entry.value = waste.width.to_double() * price * waste.length.to_double();
+  entry.value = sheet_waste_value(entry, price);
   entries.push_back(std::move(entry));
 }
 
@@ -170,7 +197,8 @@
       });
   if (first >= 0) {
     t_waste_summary_entry& entry = entries[static_cast<std::size_t>(first)];
-    entry.quantity = saturated(std::int64_t{entry.quantity} + quantity);
+    // No grain to fill in: bar entries record 0 for it.
+    merge_waste(entry, quantity, bar_waste_value(entry, price));
     return;
   }
   if (!qualifies(length, minimum))
@@ -180,7 +208,7 @@
   entry.quantity = quantity;
   entry.material = material;
   entry.width = bar_width;
-  entry.value = length.to_double() * price;
+  entry.value = bar_waste_value(entry, price);
   entries.push_back(std::move(entry));
 }
 
